In the modern mode, a subscriber list that names a node more than once is treated differently by the two kinds of post we redistribute. A new post names that node once in its P1.NET packet, but the copy made of a pre-post names it as often as the list file does, so the node may get the same message several times. Each subscriber should be named once in both cases, at its first place in the list. The two redistributions should also share one set of rules, so they cannot drift apart again. Legacy mode packets must stay exactly as they are.

Two functions build a packet for the subscribers of an area and append it to P1.NET. `RedistributePrePost` turns a pre-post into a post, or into a new post in the modern mode, and `NewPost` passes a type 26 packet on with our own tag. Both read the node list, leave out the sender, cap the list at what `listLength` can hold, fill in a header, append it and then copy the text from LOCAL.NET. The steps are the same, but they are written twice.

The two copies already disagree. `NewPost` runs `std::find` over the nodes gathered so far and skips one that is there already. `RedistributePrePost` only compares each node with `h.fromSystem`, so a repeated node goes into the packet's list again. Nothing in `ListAt` removes repeats either, because `UsableNodes` is documented to filter by range and by the two skipped numbers only.

Take a list file that holds 5, 7, 5 and 9 in the modern mode, with our own node being 1 and the sender being 7. A new post goes out today with the list 5, 9 and a `listLength` of 2. A pre-post from the same sender for the same area goes out with 5, 5, 9 and a `listLength` of 3. Node 5 then probably receives the message twice, since a network program that follows the list has no reason to question it.

The smallest remedy would be to copy the `std::find` condition into `RedistributePrePost`. I don't want that, because it makes the two blocks agree today and leaves them free to diverge at the next change. It also repeats a linear search for every node of every post, which is quadratic in the length of the list, although the answer only depends on the list itself.

The better place for the rule is where a list file becomes a vector of nodes. `ListAt` keeps its result in `subscribers_`, so work done there is done once per list file and not once per post. I therefore put the filtering into a function, `RecipientsOf`, that takes the numbers of the file and returns the nodes that copies go to. It leaves out our own node as before, and in the modern mode it keeps only the first occurrence of each node.

`Changed` fills the same map after a granted add or drop request, and it calls `UsableNodes` directly. If only `ListAt` removed repeats, a list that a request has just changed would bring them back for the rest of the run. Since `NewPost` will no longer search for repeats itself, that would even be a step backwards for new posts. So `Changed` has to go through `RecipientsOf` as well, and then both ways into `subscribers_` follow one rule.

To recognise a repeat I use a `std::bitset` with one bit for each 16-bit value, indexed by the node cast to `uint16_t`. The cast matters because node numbers are signed, and a negative one would otherwise become a huge index. The set takes 8 KB on the stack for the length of the call. It keeps the work linear, and a plain loop preserves the order of the list, which sorting followed by `std::unique` would not.

The legacy mode needs care. Its pre-post copies currently carry the list as the file gives it, repeats included, and somebody may compare those packets byte for byte. `RecipientsOf` therefore returns the result of `UsableNodes` untouched when `run.wwiv5` is off. With the example list, a legacy pre-post from node 7 still goes out with 5, 5, 9 and a `listLength` of 3.

The second half of the work is the packet itself. A single `SendToSubscribers` takes the header to start from, the path of the list file, the bytes that go before the text, and how many bytes of the arriving text to skip. It drops the sender, returns when nobody is left, sets `toSystem`, `listLength` and `textLength`, appends to P1.NET and counts the redistribution. What differs between the two kinds of post stays with the callers.

Those differences are small but must survive. A pre-post becomes `kPost` with its own subtype in the legacy mode, and `kNewPost` with `minorType` 0 and a leading tag in the modern mode. A new post keeps whatever `minorType` it arrived with, because the present code copies the header and never touches that field. That is why the function takes a whole `NetHeader` and does not work out the types itself. `HostedHere` is also asked only for new posts, so that check stays in `NewPost`.

The text length comes out the same through one formula: the size of the leading bytes plus the arriving text less the skipped prefix. A modern pre-post with 100 bytes of text and the tag GEN gives 4 plus 100, which is 104, as it does now. A new post of 104 bytes whose first 4 are its subtype and NUL also gives 104 when our tag is GEN. A legacy pre-post has no leading bytes and skips nothing, so its length is simply `h.textLength`.

The cap at the largest `uint16_t` has to stay. In the modern mode it can no longer take effect, since there are 65536 values of `int16_t`, our own node is left out, and 65535 distinct nodes just fit. A legacy list with repeats can still be longer, and there the packet must still be cut to what its header can state. I say so in a comment, so that nobody removes the cap as dead code.

The moment at which things happen doesn't move. The list is still read when the post is routed, the header is still appended to P1.NET before the text, and the import still follows the redistribution. One stop needs a thought: if a run is stopped during a modern batch that holds a pre-post to a list with repeats, and is then resumed with the new code, the bytes gathered for P1.NET are shorter than before. That only matters when the batch is checked against bytes already landed, and I accept it for such a rare overlap.

Tests should use a modern list with a repeated node, with the sender in the middle, and check that a pre-post and a new post both carry 5, 9. A second case should grant an add request on that list and then send a post, which pins the path through `Changed`. A legacy pre-post with the same list should still carry 5, 5, 9. Finally, a list that names only the sender should leave P1.NET without a packet and `redistributed` unchanged.

@@ -6,6 +6,7 @@
 #include "inbound/unbundle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -107,6 +108,25 @@
   std::vector<Base*> byArea_;
 };
 
+// The nodes that copies of a post go to, from the numbers of a subscriber
+// list: those a packet's list can hold, in the list's order, without our own
+// (it would get the copy back in local.net). In the modern mode a node named
+// more than once is taken once, at its first place; the legacy mode keeps
+// the repeats.
+std::vector<int16_t> RecipientsOf(const Run& run, const std::vector<double>& numbers) {
+  std::vector<int16_t> nodes = UsableNodes(numbers, run.host.netNode, run.host.netNode);
+  if (!run.wwiv5) return nodes;
+  std::bitset<size_t{1} << 16> seen;  // by the 16 bits of the node number
+  std::vector<int16_t> once;
+  for (int16_t n : nodes) {
+    const size_t bits = static_cast<uint16_t>(n);
+    if (seen.test(bits)) continue;
+    seen.set(bits);
+    once.push_back(n);
+  }
+  return once;
+}
+
 // What routing reads of the area table and the list files, once per run.
 class Areas {
  public:
@@ -119,9 +139,8 @@
     auto it = subscribers_.find(listPath);
     if (it != subscribers_.end()) return it->second;
     DosFile list(run.dos, listPath, OpenMode::kReadWrite);
-    // Our own node would get the copy back in local.net.
     std::vector<int16_t> nodes;
-    if (list.Size() != 0) nodes = UsableNodes(ParseNodeList(ReadWhole(list)), run.host.netNode, run.host.netNode);
+    if (list.Size() != 0) nodes = RecipientsOf(run, ParseNodeList(ReadWhole(list)));
     return subscribers_.emplace(listPath, std::move(nodes)).first->second;
   }
   // A subscriber list as requests change it during the run: the numbers of
@@ -134,8 +153,8 @@
   }
   // After a change: posts go to the list as it now is.
   void Changed(Run& run, const std::string& listPath) {
-    subscribers_[listPath] = UsableNodes(std::vector<double>(changed_[listPath].begin(), changed_[listPath].end()),
-                                         run.host.netNode, run.host.netNode);
+    const std::vector<int16_t>& nodes = changed_[listPath];
+    subscribers_[listPath] = RecipientsOf(run, std::vector<double>(nodes.begin(), nodes.end()));
   }
 
  private:
@@ -354,31 +373,44 @@
 
 void PassOn(Walk& w, const PacketAt& p) { w.AddFromLocal(w.out.lo, p.pos, p.next - p.pos, p.next - p.pos); }
 
+// Sends the text of the post `p`, less its first `prefix` bytes, to the
+// subscribers in the list file at `listPath`, as one packet of P1.NET.
+// `out` is the packet's header but for its address and lengths; `lead` (the
+// subtype text with its NUL, or nothing) goes before the text. Nothing is
+// sent when the list names nobody but the sender.
+void SendToSubscribers(Walk& w, const PacketAt& p, const std::string& listPath, NetHeader out,
+                       const std::string& lead, int64_t prefix) {
+  std::vector<int16_t> nodes;
+  for (int16_t n : w.areas.ListAt(w.run, listPath))
+    if (n != p.header.fromSystem) nodes.push_back(n);  // the sender has it already
+  if (nodes.empty()) return;
+  // Only a legacy list, which may repeat nodes, can be too long for a packet.
+  constexpr size_t kMaxNodes = std::numeric_limits<uint16_t>::max();
+  if (nodes.size() > kMaxNodes) nodes.resize(kMaxNodes);
+  const int64_t textBytes = p.header.textLength - prefix;
+  out.toSystem = 0;  // addressed by its list, like every packet we address by list
+  out.listLength = static_cast<uint16_t>(nodes.size());
+  out.textLength = static_cast<uint32_t>(lead.size() + textBytes);
+  w.Gathering().Append(w.out.p1, EncodeHeaderAndList(out, nodes) + lead);
+  w.AddFromLocal(w.out.p1, p.textPos + prefix, textBytes, p.next - p.pos);
+  ++w.run.totals.redistributed;
+}
+
 // Copies a pre-post of a hosted area to its subscribers as a post (in the
 // modern mode as a new post, with the area's tag).
 void RedistributePrePost(Walk& w, const PacketAt& p, int area) {
   Run& run = w.run;
   const NetHeader& h = p.header;
-  const bool modern = run.wwiv5;
-  const std::string tag = modern && area != 0 ? run.areas[static_cast<size_t>(area)].tag : PlainDecimal(h.minorType);
-  std::vector<int16_t> nodes;
-  for (int16_t n : w.areas.ListAt(run, PrePostListPath(run, area, h.minorType)))
-    if (n != h.fromSystem) nodes.push_back(n);  // the sender has it already
-  if (nodes.empty()) return;
-  if (nodes.size() > std::numeric_limits<uint16_t>::max()) nodes.resize(std::numeric_limits<uint16_t>::max());
   NetHeader out = h;
-  out.mainType = modern ? kNewPost : kPost;
-  out.listLength = static_cast<uint16_t>(nodes.size());
-  out.toSystem = 0;  // addressed by its list, like every packet we address by list
-  if (modern) {
+  out.mainType = kPost;
+  std::string lead;
+  if (run.wwiv5) {
+    out.mainType = kNewPost;
     out.minorType = 0;
-    out.textLength = static_cast<uint32_t>(tag.size() + 1 + h.textLength);
-    w.Gathering().Append(w.out.p1, EncodeHeaderAndList(out, nodes) + tag + '\0');
-  } else {
-    w.Gathering().Append(w.out.p1, EncodeHeaderAndList(out, nodes));
-  }
-  w.AddFromLocal(w.out.p1, p.textPos, h.textLength, p.next - p.pos);
-  ++run.totals.redistributed;
+    lead = area != 0 ? run.areas[static_cast<size_t>(area)].tag : PlainDecimal(h.minorType);
+    lead += '\0';
+  }
+  SendToSubscribers(w, p, PrePostListPath(run, area, h.minorType), out, lead, 0);
 }
 
 // Keeps the unreadable rest of LOCAL.NET in LOCAL.BAD, so no byte is lost.
@@ -536,20 +568,8 @@
   run.dos.Print(" (New Post) ");
   ++run.totals.postsReceived;
   if (HostedHere(run, area)) {
-    std::vector<int16_t> nodes;
-    for (int16_t n : w.areas.ListAt(run, SubscriberListPath(run, area)))
-      if (n != h.fromSystem && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
-    if (nodes.size() > std::numeric_limits<uint16_t>::max()) nodes.resize(std::numeric_limits<uint16_t>::max());
-    if (!nodes.empty()) {
-      const std::string& tag = run.areas[static_cast<size_t>(area)].tag;
-      NetHeader out = h;
-      out.toSystem = 0;
-      out.listLength = static_cast<uint16_t>(nodes.size());
-      out.textLength = static_cast<uint32_t>(tag.size() + 1 + (h.textLength - prefix));
-      w.Gathering().Append(w.out.p1, EncodeHeaderAndList(out, nodes) + tag + '\0');
-      w.AddFromLocal(w.out.p1, p.textPos + prefix, h.textLength - prefix, p.next - p.pos);
-      ++run.totals.redistributed;
-    }
+    const std::string& tag = run.areas[static_cast<size_t>(area)].tag;
+    SendToSubscribers(w, p, SubscriberListPath(run, area), h, tag + '\0', prefix);
   }
   Import(w, p, area, h, p.textPos + prefix, h.textLength - prefix);
 }
